The file access tests leave much of the promised behaviour unchecked. A UTF-16 file is only written and read back, so a wrong byte order that is consistent on both sides would pass. Big-endian UTF-16 and UTF-32 are not tried. Please pin the exact bytes that the five offered encodings write, over older and longer content, and check that text and lines come back. Cover appending to an empty file and to an unmarked one, and `CreateText` replacing old content. For reading, writing, opening and MD5 on an unreachable path, the error should be checked to name that path.

The present encoding checks write `text` with `TextEncoding::Unicode()` and read it back through `ReadAllText`, expecting the same text. That proves the mark overrides the encoding asked for, but it says nothing about which bytes reach the disk. A round trip through one object cannot see a fault that the writer and the reader share.

A concrete case shows this. Suppose `Unicode()` wrote the mark FE FF followed by big-endian units. The reader would see a big-endian mark, decode accordingly and return the original text, so the existing comparison would pass. Other programs would still get a file in the wrong byte order. Only a comparison with literal bytes catches this.

I therefore want a table with one row per encoding that `TextEncoding` offers, holding the expected bytes in full. The text is "A" followed by U+1F600. That character lies above U+FFFF, so UTF-16 must split it into the surrogates D83D and DE00. For `Unicode()` the file must be FF FE 41 00 3D D8 00 DE, and for `BigEndianUnicode()` it must be FE FF 00 41 D8 3D DE 00. Under the present lines neither sequence is compared with anything.

UTF-32 deserves its row for another reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A detector that tried the shorter mark first would take the file for UTF-16 and return a string that starts with a NUL character. Reading the file with `Utf8NoBom()` as the requested encoding makes the mark do the work, so such a mix-up shows as a wrong text. The row without a mark is the exception, because there the requested encoding does the decoding.

I could build the expected bytes from `Preamble()` and `GetBytes()` instead, which would be shorter. However, the file functions probably rely on those same calls, so the test would compare the code with itself. Literals are longer but independent. They contain NUL bytes, so they need the `s` suffix, since a plain literal converted to `std::string` would stop at the first NUL.

Each row starts with 64 older bytes in the file. The longest expected sequence is 12 bytes, so a writer that failed to truncate would leave a tail of `#` characters and fail the comparison. The same loop then writes two lines with `WriteAllLines` and reads them with `ReadAllLines` in the same encoding. This matters for the wide encodings, where line ends have to be found in decoded text and not in raw bytes.

The encoding test already goes on to lines and appending, which are separate subjects. I split it at that point, so that a failure names the subject that broke. The part about lines begins by writing its own file, and I only have to confirm that nothing further down still uses the local `text`.

Appending has two cases worth pinning next to the existing one, where the mark appears once although two appends follow each other. `AppendAllText` promises a mark for a new or empty file, so an existing file of zero bytes must end up as the mark plus "one\n". A file that already holds "zero\n" without a mark must become "zero\none\n". If the code looked only at whether the file exists, the first case would fail, and if it looked for a missing mark, the second would.

For `CreateText`, the present block writes "text" to a path that does not exist yet, so the later checks cannot show whether old content is replaced. I put older, longer content there first and compare the raw bytes afterwards. This covers truncation and the promise of UTF-8 without a byte-order mark in one comparison. It has to come after the block closes, because the stream may still hold the text until it is destroyed.

The error checks are uneven. The failing `ReadAllText` is checked for both its type and the path in its message, while `WriteAllBytes` and `ComputeFileMd5` are checked only with `EXPECT_THROW`. An `IoError` saying just "cannot open file" would satisfy those two, although the class promises that a platform failure names the path. Repeating the try and catch for every operation would bury the point, so one fixture helper takes the relative name and the operation, and checks both properties. It looks for the relative name, as the present check does, so it does not depend on how the temporary folder is spelled.

With the helper, each operation costs one line. The readers and `OpenRead` get "no/such/file", and the writers, `Create`, `CreateText` and `AppendAllText` get "no/folder/x", whose parent folder does not exist. The MD5 case gets "missing.bin" instead of "missing", because the bare word could occur in a message that names no path at all. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure.

`Move` stays with its check of the exception type. It takes two paths, and the promise speaks of the path without saying which one, so demanding a particular name would go beyond the contract. `Watch` also stays as it is, since its `NotImplementedError` is not a platform failure. The new expectations rest on the documented behaviour of `FileSystemAccess` and `TextEncoding`, and only tests change. If one of them failed, that would point at the implementation and not at a reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Exception.h"
 #include "lua/runtime/support/RuntimeTestSupport.h"
@@ -22,6 +24,17 @@
     const auto bytes = files_.ReadAllBytes(folder_.Path(name));
     return {bytes.begin(), bytes.end()};
   }
+  // Runs the operation on a path that cannot be opened. It must fail with an IoError whose message
+  // contains the name.
+  template <class Operation>
+  void ExpectIoErrorNaming(const std::string& name, Operation operation) {
+    try {
+      operation(folder_.Path(name));
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const core::IoError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
   lua::test::TempFolder folder_;
   FileSystemAccess files_;
 };
@@ -37,7 +50,7 @@
     // md5sum prints the 32 hex digits first and the path after them.
     EXPECT_EQ(core::Md5::ToHex(files_.ComputeFileMd5(path)), res::test::RunCommand("md5sum " + path).substr(0, 32)) << name;
   }
-  EXPECT_THROW(files_.ComputeFileMd5(folder_.Path("missing")), core::IoError);
+  ExpectIoErrorNaming("missing.bin", [&](const std::string& path) { files_.ComputeFileMd5(path); });
 }
 
 TEST_F(FileSystemAccessTest, TextEncodingsAndByteOrderMarks) {
@@ -50,7 +63,37 @@
   files_.WriteAllText(folder_.Path("utf16"), text, TextEncoding::Unicode());
   EXPECT_EQ(files_.ReadAllText(folder_.Path("utf16"), TextEncoding::Utf8NoBom()), text);
   EXPECT_EQ(files_.ReadAllText(folder_.Path("utf8"), TextEncoding::Unicode()), text);
+}
 
+TEST_F(FileSystemAccessTest, EncodingsWriteExactBytes) {
+  using namespace std::string_literals;
+  // U+1F600 lies above U+FFFF, so UTF-16 needs the surrogate pair D83D DE00 for it.
+  const std::string text = "A\xF0\x9F\x98\x80";
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf8", TextEncoding::Utf8(), "\xEF\xBB\xBF" + text},
+      {"plain", TextEncoding::Utf8NoBom(), text},
+      {"utf16le", TextEncoding::Unicode(), "\xFF\xFE\x41\x00\x3D\xD8\x00\xDE"s},
+      {"utf16be", TextEncoding::BigEndianUnicode(), "\xFE\xFF\x00\x41\xD8\x3D\xDE\x00"s},
+      // This mark begins with the one of UTF-16, so the longer one has to be recognised.
+      {"utf32le", TextEncoding::Utf32(), "\xFF\xFE\x00\x00\x41\x00\x00\x00\x00\xF6\x01\x00"s},
+  };
+  for (const auto& [name, encoding, bytes] : cases) {
+    // Longer than any of the results, so a file that is not truncated keeps a tail.
+    const std::string path = folder_.Write(name, std::string(64, '#'));
+    files_.WriteAllText(path, text, encoding);
+    EXPECT_EQ(Raw(name), bytes) << name;
+    EXPECT_EQ(files_.ReadAllText(path, TextEncoding::Utf8NoBom()), text) << name;
+    files_.WriteAllLines(path, {"x", text}, encoding);
+    EXPECT_EQ(files_.ReadAllLines(path, encoding), (std::vector<std::string>{"x", text})) << name;
+  }
+}
+
+TEST_F(FileSystemAccessTest, LinesAndAppending) {
   folder_.Write("lines", "a\r\nb\rc\n\nd");
   // A CR LF pair, a lone CR and a lone LF each end one line. The second LF in a row produces the
   // empty fourth entry, and d counts although nothing ends it.
@@ -64,15 +107,22 @@
   // A second mark would land in the middle of the file and read back as a character.
   files_.AppendAllText(folder_.Path("log"), "two\n", TextEncoding::Utf8());
   EXPECT_EQ(Raw("log"), "\xEF\xBB\xBFone\ntwo\n");
+  // An empty file counts as new, while one with text gets no mark even if it lacks one.
+  files_.AppendAllText(folder_.Write("blank", ""), "one\n", TextEncoding::Utf8());
+  EXPECT_EQ(Raw("blank"), "\xEF\xBB\xBFone\n");
+  files_.AppendAllText(folder_.Write("unmarked", "zero\n"), "one\n", TextEncoding::Utf8());
+  EXPECT_EQ(Raw("unmarked"), "zero\none\n");
 }
 
 TEST_F(FileSystemAccessTest, StreamsMovesAndErrors) {
   {
+    folder_.Write("a", "older and longer");
     // The stream is destroyed at the end of the block, which flushes and closes the file before it
     // is moved and read.
     auto out = files_.CreateText(folder_.Path("a"));
     *out << "text";
   }
+  EXPECT_EQ(Raw("a"), "text");  // nothing of the old content, and no mark
   EXPECT_TRUE(files_.Exists(folder_.Path("a")));
   EXPECT_FALSE(files_.Exists(""));
   EXPECT_FALSE(files_.Exists(folder_.root()));  // a folder is no file
@@ -92,13 +142,18 @@
     EXPECT_EQ(read, "new");
   }
 
-  try {
-    files_.ReadAllText(folder_.Path("no/such/file"), TextEncoding::Utf8());
-    ADD_FAILURE();
-  } catch (const core::IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("no/such/file"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(files_.WriteAllBytes(folder_.Path("no/folder/x"), {}), core::IoError);
+  const auto encoding = TextEncoding::Utf8();
+  ExpectIoErrorNaming("no/such/file", [&](const std::string& path) { files_.OpenRead(path); });
+  ExpectIoErrorNaming("no/such/file", [&](const std::string& path) { files_.ReadAllText(path, encoding); });
+  ExpectIoErrorNaming("no/such/file", [&](const std::string& path) { files_.ReadAllLines(path, encoding); });
+  ExpectIoErrorNaming("no/such/file", [&](const std::string& path) { files_.ReadAllBytes(path); });
+  // No writer makes the folders that are missing.
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.Create(path); });
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.CreateText(path); });
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.WriteAllText(path, "x", encoding); });
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.WriteAllBytes(path, {}); });
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.WriteAllLines(path, {"x"}, encoding); });
+  ExpectIoErrorNaming("no/folder/x", [&](const std::string& path) { files_.AppendAllText(path, "x", encoding); });
   EXPECT_THROW(files_.Move(folder_.Path("missing"), folder_.Path("c")), core::IoError);
   // The file exists, so the error is about watching itself and not about the path.
   EXPECT_THROW(files_.Watch(folder_.Path("b")), core::NotImplementedError);
